The find bar always ignores case and always matches inside words. Someone looking for a short or common term on a long page has to step through many hits that are not what they want, and has no way to narrow them down.

Please let the user ask for matches with exact case, and for matches only at the start of words, separately or together. Each choice should be reachable by mouse and by a keyboard shortcut while typing, and should apply at once to the highlighted matches and the count. With neither chosen, searching must behave as it does today.

The bar hands the find controller one fixed set of options. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant both to webkit_find_controller_search and to webkit_find_controller_count_matches. Nothing the user does in the bar can change it. The controller already supports matching with case and matching at word starts, so what is missing is a way to ask for them.

A small example shows the cost. Take a page whose text is "Go go ergo" and a search for "go". Under the present options all three words match, because case is ignored and a match may sit inside a word. The user who wants only the lower-case word still gets three highlighted places and a count of 3.

With the new options the same search gives different answers. Exact case alone leaves "go" and the end of "ergo", which is 2 matches. Word starts alone leaves "Go" and "go", also 2. Both together leave only "go", so the count is 1. With neither switched on, the options are again case-insensitive plus wrap-around, and the count is 3 as before.

The first design question is where the state of the two choices lives. FindBar has four members, for the view, the bar, the entry and the count label, and its header stays as it is. I do not want a second record of the state anyway, since it could drift from what the buttons show. A GtkToggleButton already knows whether it is active, so I let the buttons themselves be the record and read them whenever a search starts.

That means search() has to be able to find the buttons. I store each one in the object data of bar_, under a key of its own. The alternative is to walk the children of the box and recognise them by position or name, which would break quietly if somebody reordered the bar. Object data holds a plain pointer without a reference, and that suffices here: the box owns the buttons as its children, and the bar holds its own reference on the box.

Another possibility is to ask the controller for the options of its current search and flip bits in them. I reject that because the controller only learns options when a search is started. An emptied entry finishes the search without starting one, so a button switched at that moment would have no effect on the controller and its state would be lost. Reading the buttons avoids the problem, because the next search picks up whatever they show.

The two choices differ in direction. Exact case means leaving a flag out, while word starts means putting a flag in. To avoid a special case for each, I describe an option by the flags it adds when its button is active and the flags it adds when it is not. Match case adds WEBKIT_FIND_OPTIONS_NONE when on and WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE when off; the word-start option adds WEBKIT_FIND_OPTIONS_AT_WORD_STARTS when on and nothing when off. current_options() then starts from wrap-around and merges one of the two values per option.

Wrap-around stays on in every combination, because it governs how stepping continues at the ends of the page and has nothing to do with what counts as a match. I therefore keep it in a constant of its own, and its existing comment remains true where it stands.

In search(), the two requests must agree. If the highlighting used one set of options and the count another, the label would report matches that the page does not show. I therefore compute the options once, into a local, and pass that value to both calls. The match limit of 1000 is the same in both calls as well, so the new choices change which places match and not how many are counted at most.

Switching a button calls search() through the "toggled" signal, the same route that a change of text takes. That signal arrives after the active state has changed, so current_options() reads the new value. The arrow buttons need no change of their own: step() moves within the controller's current search, and that search has just been started with the new options. If the entry is empty, search() ends early with a blank label, so a choice made before typing simply waits for the text.

For the keyboard, the entry already has a key controller in the capture phase for Shift+Enter, and that is the natural place for Alt+C and Alt+W. I compare the modifiers with gtk_accelerator_get_default_mod_mask() and require Alt alone, so Ctrl+Alt+C and Shift+Alt+W are left for others. Caps Lock is not part of that mask but does turn the keyval into a capital, which is why the keyval goes through gdk_keyval_to_lower() first. A recognised shortcut returns TRUE; any other key falls through to the Enter test as it does now.

The new buttons follow the existing ones in not taking focus on a click, so typing can go on in the entry. Their labels, "Aa" and "|ab", are signs rather than words. I set a tooltip that names the option and its shortcut, and give the same text as the accessible label, because a screen reader would otherwise read out only the sign. These tooltips stay in English: they contain the shortcut, so looking them up in GTK's translations as icon_button() does would hardly find anything.

The comment at the top also needs care. It says that the buttons go through step(), which would no longer hold for all of them, so it has to speak of the arrow buttons and say where the state of the options is kept. One thing still has to be checked outside this code: whether the window has its own Alt+C or Alt+W mnemonic, since one handled higher up could take the key before the entry sees it.

A test should pin down the defaults first: with both buttons inactive, webkit_find_controller_get_options after a search for "go" should report case-insensitive and wrap-around and nothing else. It should then activate each button and both together, and check the counts 2, 2 and 1 on the "Go go ergo" page. Two further cases are worth having: Alt+C pressed with Caps Lock on flips the button once, and a button switched over an empty entry leaves the label blank yet takes effect on the next text.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar's widgets and turns their signals into calls on the web view's find controller,
  * whose answers come back as signals that fill the count label. A change of text goes through
- * search(), which starts afresh; the buttons and the Enter keys go through step(), which moves
+ * search(), which starts afresh; the arrow buttons and the Enter keys go through step(), which moves
  * within the controller's current search. The search itself lives in the controller, so the bar
- * keeps no copy of the text or position. The view has to be alive for as long as the bar is, its
- * destructor included.
+ * keeps no copy of the text or position. What counts as a match is chosen with the option buttons:
+ * switching one goes through search() as well, and the buttons' own state is the only record of the
+ * choice. The view has to be alive for as long as the bar is, its destructor included.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -17,7 +18,25 @@
 constexpr guint kMaxCountedMatches = 1000;
 // With wrap-around, a step past the last match goes on from the first, and a step back from the
 // first goes to the last.
-constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint kBaseFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A choice about what counts as a match, offered as a toggle button in the bar.
+struct SearchOption {
+    const char* key;      // The button's name in the bar's object data.
+    const char* label;
+    const char* tooltip;
+    guint shortcut;       // Lower-case key that, with Alt, switches the button from the entry.
+    guint flags_on;       // WebKit find options to add while the button is active,
+    guint flags_off;      // and while it is not.
+};
+
+// With all buttons off, a search ignores case and matches anywhere in a word.
+constexpr SearchOption kSearchOptions[] = {
+    {"find-match-case", "Aa", "Match case (Alt+C)", GDK_KEY_c, WEBKIT_FIND_OPTIONS_NONE,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"find-word-starts", "|ab", "Match only at the start of words (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE},
+};
 
 // The tooltip is looked up in GTK's own translations, so it has to be worded as GTK words it; a
 // text GTK lacks shows untranslated. A click leaves the keyboard focus where it was, so typing can
@@ -27,6 +46,44 @@
     gtk_widget_set_tooltip_text(button, g_dgettext("gtk40", tooltip));
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// The label is only a sign, so assistive technology gets the tooltip as the button's name. The
+// tooltip includes the shortcut and is not translated.
+GtkWidget* new_option_button(const SearchOption& option) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_tooltip_text(toggle, option.tooltip);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(toggle), GTK_ACCESSIBLE_PROPERTY_LABEL, option.tooltip, -1);
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    return toggle;
+}
+
+GtkToggleButton* option_button(GtkWidget* bar, const SearchOption& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// The WebKit find options that the bar's buttons stand for at this moment.
+guint current_options(GtkWidget* bar) {
+    guint options = kBaseFindOptions;
+    for (const SearchOption& option : kSearchOptions) {
+        const bool active = gtk_toggle_button_get_active(option_button(bar, option));
+        options |= active ? option.flags_on : option.flags_off;
+    }
+    return options;
+}
+
+// Switches the option whose shortcut was pressed; false if the key is no such shortcut.
+bool toggle_by_shortcut(GtkWidget* bar, guint keyval, GdkModifierType state) {
+    // Alt and no other modifier; Caps Lock is not in the mask, but it makes the keyval a capital.
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) return false;
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (const SearchOption& option : kSearchOptions) {
+        if (option.shortcut != key) continue;
+        GtkToggleButton* toggle = option_button(bar, option);
+        gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +104,15 @@
     GtkWidget* previous = icon_button("go-up-symbolic", "Previous");
     GtkWidget* next = icon_button("go-down-symbolic", "Next");
     GtkWidget* close = icon_button("window-close-symbolic", "Close");
-    for (GtkWidget* child : {entry_, count_, previous, next, close}) gtk_box_append(GTK_BOX(bar_), child);
+    gtk_box_append(GTK_BOX(bar_), entry_);
+    for (const SearchOption& option : kSearchOptions) {
+        GtkWidget* toggle = new_option_button(option);
+        // A plain pointer is enough: the box owns the button as its child.
+        g_object_set_data(G_OBJECT(bar_), option.key, toggle);
+        g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
+        gtk_box_append(GTK_BOX(bar_), toggle);
+    }
+    for (GtkWidget* child : {count_, previous, next, close}) gtk_box_append(GTK_BOX(bar_), child);
     gtk_widget_set_visible(bar_, FALSE);
 
     g_signal_connect_swapped(entry_, "search-changed", G_CALLBACK(+[](FindBar* self) { self->search(); }), this);
@@ -58,7 +123,7 @@
     g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
     g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(false); }), this);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
-    // Shift+Enter: the entry's own "activate" knows no Shift.
+    // The option buttons' shortcuts, and Shift+Enter: the entry's own "activate" knows no Shift.
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase sees the key before the entry's inner text widget, which would take Enter
     // as "activate" whatever the modifiers.
@@ -66,6 +131,7 @@
     g_signal_connect(keys, "key-pressed",
                      G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                     FindBar* self) -> gboolean {
+                         if (toggle_by_shortcut(self->bar_, keyval, state)) return TRUE;
                          const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
                          if (!enter || (state & GDK_SHIFT_MASK) == 0) return FALSE;
                          self->step(false);
@@ -118,9 +184,11 @@
         gtk_label_set_text(GTK_LABEL(count_), "");
         return;
     }
-    webkit_find_controller_search(finder, text, kFindOptions, kMaxCountedMatches);
+    // Both requests get the same options, so the count is of the matches that are highlighted.
+    const guint options = current_options(bar_);
+    webkit_find_controller_search(finder, text, options, kMaxCountedMatches);
     // A request of its own for the total, answered later through "counted-matches".
-    webkit_find_controller_count_matches(finder, text, kFindOptions, kMaxCountedMatches);
+    webkit_find_controller_count_matches(finder, text, options, kMaxCountedMatches);
 }
 
 void FindBar::step(bool forward) {
